In a damaged MP3 granule, the big-values pairs can run past the end of the part2_3 data, and the bits that follow are decoded as loud garbage. Pairs should end at that boundary: a pair that overruns it is dropped, the remaining lines are zero, and the returned line count covers only what was kept.

DecodePairs runs until the line index i reaches end, and it has no idea where the granule's data stops. If the side information claims more big-value lines than the part2_3 bits can hold, the loop keeps decoding bits that belong to something else. Those values can be large, especially with linbits, and they count as decoded lines. LMP3DecodeSpectrum already has layout.endBit and passes it to DecodeQuads, so the limit is known but not applied to the pairs.

I pass endBit into DecodePairs and check it there. Clearing lines afterwards in LMP3DecodeSpectrum would not work, because by then nobody knows which pair crossed the boundary. The check has to be made per pair, since one look-ahead can yield two pairs and only the second may overrun. I compare used with the bits left after each short pair, and compare the position with endBit after an escaped pair. A pair that crosses the limit is dropped, because some of its bits are not its own.

Suppose i is 100, end is 200, 10 bits are left, and the next two plain pairs take 7 bits each. Today both are kept, i becomes 104 and the loop goes on with foreign bits. With the check, the first pair is kept because 7 is within 10, the second is dropped because 14 is not, and the loop ends with i at 102. If the bits run out exactly after a pair, that pair stays and no further one is kept.

A region that stops early must also stop the region loop. Otherwise a later region whose table has size 0 would move i up to its regionEnd and inflate the returned count. The final memset then clears everything from i on, including the values of a dropped pair. DecodeQuads gets the same endBit, so it should find nothing left to read. A granule whose pairs fit keeps its values and count. Tests should pin down an exact fit, an overrun on the first and on the second pair of a look-ahead, an overrun inside an escape, and a short region followed by a zero-table region.

@@ -192,13 +192,20 @@
 }
 
 // Pairs from line i to end. Two pairs without escapes (at most 42 bits)
-// come from one look-ahead of 57 bits.
-int DecodePairs(LMP3BitReader& bits, const LHuffTable& table, int linbits, int i, int end, int values[576]) {
-  while (i < end) {  // region starts are even
+// come from one look-ahead of 57 bits. In a corrupt granule the part2_3 bits
+// may be used up first: a pair that overran them is dropped, and no more
+// follow. Returns the line after the last pair kept.
+int DecodePairs(LMP3BitReader& bits, const LHuffTable& table, int linbits, int64_t endBit, int i, int end,
+                int values[576]) {
+  while (i < end && bits.GetPosition() < endBit) {  // region starts are even
+    const int64_t left = endBit - bits.GetPosition();
     uint64_t word = bits.PeekLong();
     int used = 0;
     const bool plain = ShortPair(table, linbits > 0, word, used, values + i);
-    if (plain && (i += 2) < end && ShortPair(table, linbits > 0, word, used, values + i)) i += 2;
+    if (plain && used <= left) {
+      i += 2;
+      if (i < end && ShortPair(table, linbits > 0, word, used, values + i) && used <= left) i += 2;
+    }
     bits.Skip(used);
     if (plain) continue;
     int length = 0;
@@ -206,6 +213,7 @@
     bits.Skip(length);
     values[i] = PairValue(bits, xy >> 4, linbits);
     values[i + 1] = PairValue(bits, xy & 15, linbits);
+    if (bits.GetPosition() > endBit) break;
     i += 2;
   }
   return i;
@@ -253,7 +261,8 @@
       for (; i < regionEnd; ++i) values[i] = 0;
       continue;
     }
-    i = DecodePairs(bits, tables.pairs[table], p.linbits, i, regionEnd, values);
+    i = DecodePairs(bits, tables.pairs[table], p.linbits, layout.endBit, i, regionEnd, values);
+    if (i < regionEnd) break;  // out of bits
   }
   i = DecodeQuads(bits, tables.quads[layout.count1TableB ? 1 : 0], layout.endBit, i, values);
   std::memset(values + i, 0, sizeof(int) * static_cast<size_t>(576 - i));
